An extension read whose data object is over the 28,000-byte limit before any row is added still succeeds, with no rows and an oversized reply. Such a read should fail with the existing invalid_data error, so that callers can rely on the documented limit.

`bound_rows` is what keeps `data` within `kMaxDataBytes`, documented to callers as 28,000 bytes, but it only compares the size after it has appended a row. When a row takes the object over the limit, the function erases that row, sets `truncated` and stops. This assumes that the object was within the limit before the row arrived. If the other members are already too large, erasing rows cannot help, and the oversized object is returned as a success. With no rows at all, the size is never measured.

The other members are probably small in ordinary reads, but they include selection values echoed from the request and a pagination note from the service, and I see no size check on them in this step. Suppose `data` measures 30,000 bytes with an empty `rows` array and the service returned five small rows. Today the first row is appended and erased, the loop breaks, and the caller gets 30,000 bytes, no rows and `truncated` true. With zero rows it gets the same 30,000 bytes with `truncated` false. With the check in place, both cases give `invalid_data`. An object that starts at 300 bytes passes the check and goes through the same loop as before.

I measure once at the start of `bound_rows`, using the same `compact` text and the same strict comparison, so an object of exactly `kMaxDataBytes` is still accepted. The function then has to return a `Result`, and the caller passes the error on before it reads `pagination` or writes `content`. Setting large members to null would also shrink the object, but it would misreport what was asked or silently lose a cursor. `invalid_data` is already the answer when `content` cannot be written, so callers meet no new code. Setting `selection_limited` afterwards cannot break the limit, because `true` is shorter than `false`.

A test should send an oversized selection value that the requested resource does not use, once with rows and once without, and expect `invalid_data` both times. A second test should use a value that leaves the object just under the limit, and check that the read still succeeds and that `data` stays within 28,000 bytes of compact JSON.

@@ -90,8 +90,11 @@
 };
 
 // Appends to data["rows"] (an empty array) the rows that fit (see the top
-// of this file), in order.
-BoundedRows bound_rows(nlohmann::json data, const std::vector<nlohmann::json>& rows, std::size_t item_limit) {
+// of this file), in order. Error: invalid_data when `data` is over
+// kMaxDataBytes before any row is added, since leaving rows out cannot bring
+// it within the limit.
+Result<BoundedRows> bound_rows(nlohmann::json data, const std::vector<nlohmann::json>& rows, std::size_t item_limit) {
+  if (compact(data).size() > kMaxDataBytes) return fail(invalid_data());
   BoundedRows bounded;
   nlohmann::json& kept = data["rows"];
   const std::size_t examined = std::min(rows.size(), item_limit);
@@ -152,23 +155,24 @@
 
   const std::size_t item_limit =
       service_id == "superset" && json_str(data, "resource") == "chart_data" ? kMaxChartDataItems : kMaxReadItems;
-  BoundedRows bounded = bound_rows(std::move(shaped), result->rows, item_limit);
-  const nlohmann::json& pagination = bounded.data["pagination"];
+  auto bounded = bound_rows(std::move(shaped), result->rows, item_limit);
+  if (!bounded) return fail(bounded.error());
+  const nlohmann::json& pagination = bounded->data["pagination"];
   const bool more_pages = member_is_true(pagination, "has_more");
-  bounded.data["selection_limited"] = bounded.truncated || result->rows.size() > item_limit || more_pages;
+  bounded->data["selection_limited"] = bounded->truncated || result->rows.size() > item_limit || more_pages;
 
   std::string content;
   try {
-    content = bounded.data.dump(2);
+    content = bounded->data.dump(2);
   } catch (const nlohmann::json::exception&) {
     return fail(invalid_data());
   }
   return nlohmann::json{{"config", extension_connection_summary(saved_text->view())},
                         {"connection", service_id},
                         {"content", std::move(content)},
-                        {"data", std::move(bounded.data)},
+                        {"data", std::move(bounded->data)},
                         {"read_at", format_rfc3339(assistant.now())},
-                        {"truncated", bounded.truncated}};
+                        {"truncated", bounded->truncated}};
 }
 
 }  // namespace tesmora::workspace::assistant::extensions
